The dashboard selection tests tap each row while it is the dashboard's sole content, so it is always the first item of the first section. A dashboard that resolved a tap to the wrong section or item would still pass. We want coverage of task, resource and further-resource rows standing together in several sections, where each tap must lead to the tapped row's own task, list or entity, or to nothing where that row opens nothing. The info routed for a collection row should also be checked for its exact entries and stored record, as it is for wrapper and asset rows.

The weakness sits in tapOnly. It builds a snapshot with one section and one row, applies it as the dashboard's whole content, and then always looks up the cell at IndexPath::forItem(0, 0). Its own comment says that the row is item 0 of section 0 whatever its kind of section. That is convenient for asking what a kind of row opens, but it removes the index path from the question altogether.

A concrete input makes this plain. Suppose the dashboard handled a tap by reading the first item of the first section instead of the item at the tapped path. Under the present helper, a finished list task tapped through tapOnly sits at section 0, item 0, so the wrong lookup and the right lookup return the same row, and the expected collection is pushed. The same holds for a mistake in only the item or only the section.

With several rows on screen the two lookups part. Take a list section whose item 0 is a locked placeholder and whose item 1 is a finished task. A correct dashboard pushes CollectionDetailViewController with that task when item 1 is tapped. A dashboard that reads item 0 finds the locked placeholder and pushes nothing, so the comparison of the pushed class fails with "" against "CollectionDetailViewController".

The helper therefore needs two inputs it does not have today: a full content made of several sections, and the path to tap. I split it along that line. showContent turns a list of sections with their rows into a snapshot, applies it without animation, settles and forces layout. tapRow resets the dashboard, shows the content, finds the cell at the given path and goes on with the tap and the collection of the Effect as before. tapOnly stays with its signature and becomes the case of one section, one row and path (0, 0).

Keeping tapOnly matters because its callers want exactly that isolation. One alternative is to let tapOnly itself surround the row with filler rows. That would change what the existing checks exercise and would make a failure harder to read, since a wrong outcome could come from the row's kind or from its position. A separate test for position keeps the two questions apart.

A further difference between one row and many is visibility. The grid view can return a cell only for an item it has laid out, and eight rows in four sections may not fit on the phone window. So tapRow scrolls to the path when cellForItem gives nothing, settles, lays out again and asks once more. I make this conditional on purpose: a single row normally has its cell at once, and then the steps for tapOnly are the same as now, with no additional scroll.

If the second lookup still finds nothing, the existing EXPECT_TRUE(cell) reports it with "no cell for the row". The scroll is thus no way of hiding a missing row. It only separates a row outside the visible area from a row that is not there.

For the contents of the new test I choose rows whose outcome alone is already established by what the tests expect of single rows, so that position is the one new variable. The list section holds a locked placeholder, a finished task and an open placeholder. The other-tasks section holds a row without a task and then one with a task. The resources section holds a row without its entity dictionary and then a complete one. The further-resources section ends the content with a collection row. In the first three sections item 0 opens nothing, so falling back to it shows up as a missing push or a missing routed info.

The finished list task and the other task hold different entries of the program's task list, the first and the second. A swap of sections is therefore caught by effect.task even though both rows push the same class of controller. The two routed rows differ as well: the resource must hand over entity ID 4001 and the collection 4300. If the tap on section 2, item 1 were resolved to section 3, item 0, the ID comparison would show 4300 where 4001 is wanted.

The rows that open nothing are tapped too. A locked placeholder directly above a finished task is the place where an index that is off by one would open the neighbour, and only a tap on the locked row itself shows that. For routed rows I do not compare the pushed class, because what the router does afterwards is a separate matter; one routed info with the right ID is what this test is about. For all other rows the routed list must be empty.

One condition has to hold for such a content to work: the rows must be distinct items to the data source. ProgramActivityDetail compares by its uuid alone, and activityRow leaves that field to its default. That default is probably a fresh value for each row, since the dashboard needs distinct rows itself, but it is the first thing to check if the combined snapshot misbehaves. The content is built once and reused for every tap, so each row keeps its identity throughout.

There is a related gap in the checks of the router's info. The wrapper row and the asset row are each compared with the exact keys entityType, entityId and entity, and with the stored object itself, but no such comparison is made there for the collection row. The comment above those checks describes the rule in general terms, so the collection row belongs under it. I add the same two comparisons, using the same collection record that the wrapper check uses. An info that carried the right type and ID but lacked the record would then fail.

The test without a navigation controller builds its one-row snapshot by hand, with the same apply, settle and layout steps. Since showContent does not touch the navigation stack, that test can use it directly. It still cannot use tapRow, because tapRow starts with reset, which pops through the fixture's navigation controller. Its comment says that the steps of open() and tapOnly() are repeated below, which is no longer quite true, so the wording has to follow. The tap and the checks on presentation and root controller stay as they are.

What the new test should pin down is narrow: the section and the item of the tap together pick the row, and the row's own record decides what opens. It leaves the selection state aside, because whether a row stays selected is a question of its kind and not of its place. It costs eight more taps with their settling time, which I accept, because a wrong index is an ordinary mistake in a grid with sections and the single-row form cannot reveal it.

@@ -75,6 +75,12 @@
     return resource;
 }
 
+// One section of a dashboard content made by hand, with its rows in order.
+struct SectionContent {
+    SectionKind kind;
+    std::vector<Cell> rows;
+};
+
 // What one tap did.
 struct Effect {
     std::string pushed;  // the class on top after the tap, when the tap pushed
@@ -138,21 +144,40 @@
         routed_.clear();
     }
 
-    // The dashboard showing only `row` in a section of `kind`; then a tap on it.
-    Effect tapOnly(const std::shared_ptr<ProgramDashboardViewControllerV2>& screen, SectionKind kind, const Cell& row) {
-        reset(screen);
-        // The snapshot replaces the dashboard's whole content, so the row is item 0 of section 0
-        // whatever its kind of section, and the fixed path below finds it.
+    // Replaces the dashboard's whole content. It leaves the navigation stack alone, so it also
+    // serves a dashboard without a navigation controller.
+    void showContent(const std::shared_ptr<ProgramDashboardViewControllerV2>& screen, const std::vector<SectionContent>& content) {
         platform::DiffableSnapshot<SectionKind, Cell> snapshot;
-        snapshot.appendSections({kind});
-        snapshot.appendItems({row}, kind);
+        for (const auto& section : content) {
+            snapshot.appendSections({section.kind});
+            for (const Cell& row : section.rows) snapshot.appendItems({row}, section.kind);
+        }
         screen->dataSource->apply(snapshot, false);
         driver->settle();
         // Layout is forced because the grid view can return a cell only for an item it has already
         // laid out.
         screen->view()->layoutIfNeeded();
-        const auto path = platform::IndexPath::forItem(0, 0);
+    }
+
+    // The dashboard showing only `row` in a section of `kind`; then a tap on it.
+    Effect tapOnly(const std::shared_ptr<ProgramDashboardViewControllerV2>& screen, SectionKind kind, const Cell& row) {
+        // The row is the whole content, so it is item 0 of section 0 whatever its kind of section.
+        return tapRow(screen, {{kind, {row}}}, platform::IndexPath::forItem(0, 0));
+    }
+
+    // The dashboard showing `content`; then a tap on the row at `path`.
+    Effect tapRow(const std::shared_ptr<ProgramDashboardViewControllerV2>& screen, const std::vector<SectionContent>& content,
+                  const platform::IndexPath& path) {
+        reset(screen);
+        showContent(screen, content);
         auto cell = screen->gridView()->cellForItem(path);
+        if (!cell) {
+            // A row outside the visible area may have no cell until it is scrolled to.
+            screen->gridView()->scrollToItem(path, platform::ScrollPosition::CenteredVertically, false);
+            driver->settle();
+            screen->view()->layoutIfNeeded();
+            cell = screen->gridView()->cellForItem(path);
+        }
         Effect effect;
         EXPECT_TRUE(cell) << "no cell for the row";
         // EXPECT does not stop the function, so this guard keeps the tap off a null cell. The
@@ -412,6 +437,10 @@
     // Pointer equality again: the info carries the stored record itself, which lets the receiver
     // work on it without fetching it by ID.
     EXPECT_EQ(wrapperInfo.object<zova::NUVGuidedLearningUserData>(ActivityEntityInfo::EntityKey), collection);
+    // A collection row hands over the same record as the wrapper row, under its own entity type.
+    const auto collectionInfo = routedFor(Cell::programCollectionsCell(resourceOf(collection)), SectionKind::moreResources);
+    EXPECT_EQ(collectionInfo.keys(), threeEntries);
+    EXPECT_EQ(collectionInfo.object<zova::NUVGuidedLearningUserData>(ActivityEntityInfo::EntityKey), collection);
     const auto assetInfo = routedFor(Cell::programResourcesCell(resourceOf(asset)), SectionKind::moreResources);
     EXPECT_EQ(assetInfo.keys(), threeEntries);
     EXPECT_EQ(assetInfo.object<zova::NUVLearnAssetUserData>(ActivityEntityInfo::EntityKey), asset);
@@ -421,6 +450,75 @@
     // entityType and isMandatory and no entity entry.
     EXPECT_EQ(resourceInfo.values(), resourceEntity);
     EXPECT_EQ(resourceInfo.keys(), resourceEntity.keys());
+    reset(screen);
+}
+
+// A row that is the whole content is always item 0 of section 0. Here the rows stand together, so a
+// tap resolved to the wrong section or item opens something else and is noticed.
+TEST_F(DashboardSelectionTest, ARowAmongOthersOpensItsOwnRecord) {
+    auto screen = open();
+    ASSERT_TRUE(screen->programWithDetails);
+    const auto& details = *screen->programWithDetails;
+    ASSERT_TRUE(details.tasks && details.tasks->size() >= 2);
+    const auto task = details.tasks->front();
+    const auto otherTask = (*details.tasks)[1];
+
+    auto context = store_->mainObjectContext();
+    auto collection = context->insert<zova::NUVGuidedLearningUserData>();
+    collection->setGuidedLearningID(std::int64_t{4300});
+    auto asset = context->insert<zova::NUVLearnAssetUserData>();
+    asset->setAssetID(std::int64_t{4001});
+    ASSERT_TRUE(context->save());
+    const platform::Dictionary resourceEntity{{"entityId", std::int64_t{4001}}, {"entityType", "ASSET"}, {"isMandatory", true}};
+
+    const auto& list = ProgramSectionStatus::listTasksSection();
+    const auto& other = ProgramSectionStatus::otherTasksSection();
+    const auto& resources = ProgramSectionStatus::resourcesSection();
+    // The first three sections start with a row that opens nothing, so falling back to item 0
+    // cannot pass for the right row.
+    const std::vector<SectionContent> content{
+        {SectionKind::programListTasks,
+         {Cell::programActivityListCell(activityRow(list, false, true)),
+          Cell::programActivityListCell(activityRow(list, true, false, task)),
+          Cell::programActivityListCell(activityRow(list, false, false))}},
+        {SectionKind::programOtherTasks,
+         {Cell::programActivityListCell(activityRow(other, false, false)),
+          Cell::programActivityListCell(activityRow(other, false, false, otherTask))}},
+        {SectionKind::programResources,
+         {Cell::programActivityListCell(activityRow(resources, false, false, asset)),
+          Cell::programActivityListCell(activityRow(resources, false, false, asset, resourceEntity))}},
+        {SectionKind::moreResources, {Cell::programCollectionsCell(resourceOf(collection))}},
+    };
+    struct Tap {
+        const char* name;
+        std::size_t section;
+        std::size_t item;
+        std::string pushed;  // not compared for a routed row
+        std::shared_ptr<NUVProgramTask> task = nullptr;
+        std::optional<std::int64_t> routedID = std::nullopt;
+    };
+    const std::vector<Tap> taps{
+        {"locked list placeholder", 0, 0, ""},
+        {"done list task", 0, 1, "CollectionDetailViewController", task},
+        {"open list placeholder", 0, 2, "TaskListViewController"},
+        {"other task without a task", 1, 0, ""},
+        {"other task", 1, 1, "CollectionDetailViewController", otherTask},
+        {"resource without its entity", 2, 0, ""},
+        {"resource", 2, 1, "", nullptr, 4001},
+        {"collection", 3, 0, "", nullptr, 4300},
+    };
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.name);
+        const Effect effect = tapRow(screen, content, platform::IndexPath::forItem(t.item, t.section));
+        if (t.routedID) {
+            ASSERT_EQ(effect.routed.size(), 1u);
+            EXPECT_EQ(effect.routed.front().integer(ActivityEntityInfo::EntityIdKey), t.routedID);
+            continue;
+        }
+        EXPECT_TRUE(effect.routed.empty());
+        EXPECT_EQ(effect.pushed, t.pushed);
+        EXPECT_EQ(effect.task, t.task);
+    }
     reset(screen);
 }
 
@@ -517,7 +615,7 @@
     auto screen = makeScreen(true, ProgramDashboardRoutes::MonthlyProgramID, ProgramDashboardRoutes::StoreID);
     // The dashboard becomes the window's root, which leaves it without a navigation controller.
     // open() and tapOnly() cannot serve here, as both work through the fixture's navigation stack,
-    // so their steps are repeated below.
+    // so the test waits for the screen and taps the rows itself; only showContent() is shared.
     window->setRootViewController(screen);
     driver->runUntilIdle();
     ASSERT_TRUE(quiet(screen));
@@ -528,12 +626,7 @@
     // navigation controller, so both ways of pushing are tried without one.
     for (const Cell& row : {Cell::programActivityListCell(activityRow(ProgramSectionStatus::listTasksSection(), true, false, task)),
                             Cell::programActivityListCell(activityRow(ProgramSectionStatus::listTasksSection(), false, false))}) {
-        platform::DiffableSnapshot<SectionKind, Cell> snapshot;
-        snapshot.appendSections({SectionKind::programListTasks});
-        snapshot.appendItems({row}, SectionKind::programListTasks);
-        screen->dataSource->apply(snapshot, false);
-        driver->settle();
-        screen->view()->layoutIfNeeded();
+        showContent(screen, {{SectionKind::programListTasks, {row}}});
         auto cell = screen->gridView()->cellForItem(platform::IndexPath::forItem(0, 0));
         ASSERT_TRUE(cell);
         ASSERT_TRUE(driver->tap(cell)) << driver->lastFailure();
